The 68000 work that the SC68 benchmark prints is what the emulator's runaway bounds should be judged against. Today, finding the most demanding music file means reading one line per file and comparing by eye, and nothing shows how close a count comes to its bound. After the per-file lines, we want a short closing overview: how many files played and were refused, then the largest start, the largest gen call, the longest times and the slowest file, each with its file name. Instruction counts there, and on the sc68-ice-256k line, should also appear as a share of the default bound.

The benchmark already takes the right measurements. For every file, file_work derives start_i from EMU68_total_run_instructions, keeps the largest gen call in gen_i and gen_s, and prints both with the speed. Then the function returns and the numbers are gone. folder_work calls it once per name, and main does the same for the command line, so nothing holds a result from one file to the next.

That matters because of what the counts are for. The emulator's header says that these instruction totals are what the runaway bounds are measured against, and it quotes the largest start as 11,398 instructions and the largest 50 Hz frame as 1,180. Anyone who wants to check or refresh those two figures has to scan the whole output, find two maxima in different columns, and divide by a constant from another file.

So I want the program to keep the extremes itself and print them after the last file. I need five: start instructions, start CPU time, gen instructions, gen CPU time and speed. They need not come from the same file, because a file with a heavy unpacker at the start may have a trivial play routine. Each extreme therefore carries its own file name, and I do not try to pick one worst file.

A small Peak structure does this. It starts at -1 and takes a value only when that value is strictly larger. All the measured quantities are zero or positive, so the first file always registers, even one that executes no 68000 instructions. When two files tie, the first one keeps its place, and since folder_work sorts the names, the choice between equal instruction counts is stable from run to run.

Speed is the one quantity where the smallest value is interesting. I could give Peak a direction, but it is simpler to record the cost, CPU seconds per second of audio, and invert it when printing. file_work now computes speed once and uses it both for the existing line and for the cost, so the two figures cannot drift apart. If calls were 0, speed would be 0, the cost infinite, and the closing line would print 0 x real time, which agrees with the file's own line.

The bound for a start is direct. The header gives a run of length 0, which is a track's init code, kEmu68LongRunInstructions, or 2,097,152. I compare the whole start with that figure. If a start contains more than one run, the share overstates how close a single run came, which is the safe side for this purpose.

The bound for a gen call needs a short derivation, because the core bounds a frame by its length: one instruction per 4 cycles of an 8 MHz 68000. A gen call here renders 882 sample frames at 44100 Hz, which is 20 ms. That gives 8,000,000 / 4 / 50, or 40,000 instructions. Using kEmu68FrameInstructions instead would be wrong, since that is the ceiling for a one-second frame and would make every file look about fifty times safer than it is.

A 20 ms frame lies between kEmu68MinFrameInstructions (4,096) and kEmu68FrameInstructions, so neither clamp applies. I state that with a static_assert, so that a later change to those constants breaks the build instead of silently making the percentage false. A replay that runs at 100 Hz probably fits two frames in one gen call, each allowed about 20,000 instructions, so the sum is still 40,000 and the comparison holds.

Take two files as an example. A.sndh starts in 9,000 instructions and its largest gen call takes 1,180; B.sndh starts in 11,398 and its largest gen call takes 700. Today the program prints those four counts on two separate lines and stops. With the closing lines it also says that the largest start is 11398 instr, 0.5% of the bound 2097152, from B.sndh, and that the largest gen call is 1180 instr, about 3% of the bound 40000, from A.sndh.

Refused files need a decision. A file whose init code runs away would probably be refused, and its start count is then exactly the one I want to see. So I record the start work before started is tested, and a refused file can hold the start extremes. It has no gen calls, so it never reaches the gen extremes or the speed. The files line counts it separately from the played ones, and its own line still marks it as refused.

The other edge is an empty run. folder_work prints that a folder is not there and carries on, so with both folders absent and no arguments no file is measured. In that case print_summary prints zero played and zero refused and returns before it touches any Peak, because a value of -1 must not appear in the output. If files were tried but none played, it prints the start lines and stops before the gen lines.

The sc68-ice-256k track stays out of the overview. It is synthetic, and its comment calls it the largest start work a file of the format needs, so it would probably win the start line every time and hide the real files. Its distance from the bound is still the most telling one, so its own line gains the same percentage. If it took 1,048,576 instructions, today's line would give only that count and the time; the new one adds 50.0% of the bound 2097152.

For passing the totals around, a global would work, and the file already has g_sink. I prefer a Summary that main owns and hands by reference to folder_work and file_work: the signatures then show who contributes, and main decides that the overview covers both folders and the command line together. Both functions sit in the anonymous namespace, so no other file can depend on their parameters. The per-file lines keep their text and order.

The percentages use the default constants, because I know of no call that reads back limits set through EMU68_set_run_limits; the comment on the bounds says so. A check of this work should pin down a few things: a refused file appearing in the start extremes but not in the gen ones, two files leading in different columns, a tie keeping the first name, and a run without any files ending after the files line. The CPU times vary between runs, so only their file names and format are worth looking at, while the instruction counts should repeat.

@@ -7,6 +7,14 @@
 // call, the CPU time of the start and of the slowest gen call, and the speed over up to
 // 120 s of audio:
 //   FILE: start N instr T ms, gen max N instr T ms, X x real time
+// Last, the extremes over all those files, each with the file it came from; instruction
+// counts also as a share of the emulator's default runaway bound:
+//   files: N played, N refused
+//   largest start: N instr, P% of the bound N (FILE)
+//   longest start: T ms (FILE)
+//   largest gen call: N instr, P% of the bound N (FILE)
+//   longest gen call: T ms (FILE)
+//   slowest: X x real time (FILE)
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +69,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The emulator's default runaway bounds (EMU68_set_run_limits can change those in force):
+// for a start, that of a run of length 0; for a gen call of 882 frames (20 ms), what an
+// 8 MHz 68000 can execute in that time.
+constexpr uint32_t kStartBound = kEmu68LongRunInstructions;
+constexpr uint32_t kGenBound = 8000000 / kEmu68InstructionCycles / 50;
+static_assert(kGenBound >= kEmu68MinFrameInstructions && kGenBound <= kEmu68FrameInstructions,
+              "the bound of a 20 ms frame follows from its length");
+
+double percent(double instr, uint32_t bound) { return 100 * instr / bound; }
+
+// The largest value seen (none is negative) and its file; of equal values the first.
+struct Peak {
+  double value = -1;
+  std::string file;
+  void see(double v, const std::string &name) {
+    if (v <= value) return;
+    value = v;
+    file = name;
+  }
+};
+
+// What the files of one run of the benchmark needed. Refused files count for the start only.
+struct Summary {
+  int played = 0, refused = 0;
+  Peak start_instr, start_s, gen_instr, gen_s;
+  Peak cost;  // CPU seconds per second of audio
+};
+
 sc68fx::Bytes read_file(const std::string &path) {
   sc68fx::Bytes b;
   if (FILE *f = fopen(path.c_str(), "rb")) {
@@ -72,7 +108,7 @@
   return b;
 }
 
-void file_work(const std::string &path) {
+void file_work(const std::string &path, Summary &sum) {
   sc68fx::Bytes file = read_file(path);
   std::string name = path.substr(path.rfind('/') + 1);
   uint64_t i0 = EMU68_total_run_instructions();
@@ -80,7 +116,10 @@
   int started = sc68_start(file.data(), uint32_t(file.size()));
   double start_s = cpu_now() - t0;
   uint64_t start_i = EMU68_total_run_instructions() - i0;
+  sum.start_instr.see(double(start_i), name);
+  sum.start_s.see(start_s, name);
   if (started != 1) {
+    ++sum.refused;
     printf("%s: refused, start %llu instr %.1f ms\n", name.c_str(), (unsigned long long)start_i,
            start_s * 1e3);
     return;
@@ -100,9 +139,14 @@
     gen_i = std::max<uint64_t>(gen_i, EMU68_total_run_instructions() - i1);
   }
   sc68_stop();
+  double speed = calls * 0.02 / (all > 0 ? all : 1e-9);
+  ++sum.played;
+  sum.gen_instr.see(double(gen_i), name);
+  sum.gen_s.see(gen_s, name);
+  sum.cost.see(1 / speed, name);
   printf("%s: start %llu instr %.1f ms, gen max %llu instr %.2f ms, %.0f x real time\n",
          name.c_str(), (unsigned long long)start_i, start_s * 1e3, (unsigned long long)gen_i,
-         gen_s * 1e3, calls * 0.02 / (all > 0 ? all : 1e-9));
+         gen_s * 1e3, speed);
 }
 
 // An SC68 track whose data is an ICE-packed SNDH of 256 KB that the "sndh_ice" replay
@@ -118,13 +162,31 @@
   uint64_t i0 = EMU68_total_run_instructions();
   double t0 = cpu_now();
   int started = sc68_start(file.data(), uint32_t(file.size()));
-  printf("sc68-ice-256k: start %llu instr %.1f ms%s\n",
-         (unsigned long long)(EMU68_total_run_instructions() - i0), (cpu_now() - t0) * 1e3,
-         started == 1 ? "" : ", refused");
+  double start_s = cpu_now() - t0;
+  uint64_t start_i = EMU68_total_run_instructions() - i0;
+  printf("sc68-ice-256k: start %llu instr %.1f ms, %.1f%% of the bound %u%s\n",
+         (unsigned long long)start_i, start_s * 1e3, percent(double(start_i), kStartBound),
+         kStartBound, started == 1 ? "" : ", refused");
   if (started == 1) sc68_stop();
 }
 
-void folder_work(const std::string &dir) {
+void print_instr(const char *what, const Peak &p, uint32_t bound) {
+  printf("%s: %.0f instr, %.1f%% of the bound %u (%s)\n", what, p.value, percent(p.value, bound),
+         bound, p.file.c_str());
+}
+
+void print_summary(const Summary &sum) {
+  printf("files: %d played, %d refused\n", sum.played, sum.refused);
+  if (sum.played + sum.refused == 0) return;
+  print_instr("largest start", sum.start_instr, kStartBound);
+  printf("longest start: %.1f ms (%s)\n", sum.start_s.value * 1e3, sum.start_s.file.c_str());
+  if (sum.played == 0) return;
+  print_instr("largest gen call", sum.gen_instr, kGenBound);
+  printf("longest gen call: %.2f ms (%s)\n", sum.gen_s.value * 1e3, sum.gen_s.file.c_str());
+  printf("slowest: %.0f x real time (%s)\n", 1 / sum.cost.value, sum.cost.file.c_str());
+}
+
+void folder_work(const std::string &dir, Summary &sum) {
   DIR *d = opendir(dir.c_str());
   if (!d) {
     printf("%s: not there, skipped\n", dir.c_str());
@@ -135,7 +197,7 @@
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
   std::sort(names.begin(), names.end());
-  for (const std::string &n : names) file_work(dir + "/" + n);
+  for (const std::string &n : names) file_work(dir + "/" + n, sum);
 }
 
 }  // namespace
@@ -148,8 +210,10 @@
   printf("sc68-paula: %.0f x real time\n", engine_run(paula.file()));
   printf("ice-depack: %.0f MB/s\n", ice_run());
   ice_start_work();
-  folder_work(std::string(QZ_SHARED_DIR) + "/fixtures/real/sndh");
-  folder_work(std::string(QZ_SHARED_DIR) + "/fixtures/real/sc68");
-  for (int i = 1; i < argc; ++i) file_work(argv[i]);
+  Summary sum;
+  folder_work(std::string(QZ_SHARED_DIR) + "/fixtures/real/sndh", sum);
+  folder_work(std::string(QZ_SHARED_DIR) + "/fixtures/real/sc68", sum);
+  for (int i = 1; i < argc; ++i) file_work(argv[i], sum);
+  print_summary(sum);
   return 0;
 }
